When a message names the same mail address more than once, for example under both To and Cc, every mention is carried into the outgoing message. The address then appears repeatedly in the composer, or in the message that is mailed directly. Each address should appear once, under the most visible recipient class that names it, so that recipients see a clean list. Upper and lower case in the domain should make no difference.

readMessage turns the caller's recipient records into the To, Cc and Bcc lists of a TMailDraft. Once the recipient loop ends, the code goes straight to the check for three empty lists and then to the attachments. Nothing at that point looks for an address that came in twice. This easily happens when a caller joins a fixed list with what a user typed, and the repeats then travel with the draft, whether it goes to the composer or is mailed directly.

The natural place to solve this is between the loop and the empty check, because both ways of sending rely on the same draft. Removing repeats only where the sendmail arguments are built would leave the message headers and the composer's lists as they are. Skipping a repeat inside the loop would make the result depend on the order of the records: a Bcc record that comes before a To record for the same address would win, and the address would vanish from To. Working on the finished lists in the order To, Cc, Bcc avoids that.

Two addresses count as the same when the part before the '@' matches exactly and the rest matches without regard to case. Domains are case-insensitive, but the local part formally belongs to the receiving host, so folding it could drop a real recipient. Take support@example.org under To and support@Example.org under Cc. Today the draft holds one entry in each list. With the new step, To keeps support@example.org and Cc is empty. By contrast, Sales@example.org and sales@example.org under To remain two entries, as they are now. The comparison relies on an '@' being present, which holds because MailboxOf only yields addresses that have one.

The first mention in the winning list is kept as it stands, including its display name or the lack of one. I do not merge a name from a later mention, since it may come from a Bcc record and has no business in a visible header. The result codes are unaffected: a record without a usable address still gives MAPI_E_INVALID_RECIPS inside the loop when there is no composer, and removing repeats cannot empty all three lists, because the first mention always survives. The search is at worst quadratic in the number of mentions, which is fine for the lists a mail normally has.

The comment above readMessage should say that the draft names each address once. Tests should pin down the To and Cc example, a Bcc record placed before a To record for the same address, a repeat within one list, and the pair that differs only in the case of the local part. Each of the first three should leave one mention, with To winning over Bcc, and the surviving entries should keep their order. It is worth checking both with MAPI_DIALOG and without it.

@@ -1,9 +1,11 @@
 #include "platform/os/MapiLinux.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -50,9 +52,32 @@
   return MailboxOf(text(r.lpszAddress && *r.lpszAddress ? r.lpszAddress : r.lpszName));
 }
 
-// Turns the caller's records into a checked draft. With the composer,
-// recipients without an address are dropped (the user adds them there);
-// mailed directly, they make the message undeliverable.
+// Whether two addresses (each has its '@') are the same: the domain in any
+// case, the part before it exactly, as only the receiving host may fold that.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const std::size_t at = a.find('@');
+  return a.compare(0, at, b, 0, at) == 0 && ::strcasecmp(a.c_str() + at, b.c_str() + at) == 0;
+}
+
+// Leaves each address once in the draft: at its first mention in the most
+// visible list that has it (To, then Cc, then Bcc).
+void dropRepeatedRecipients(TMailDraft& draft) {
+  std::vector<std::string> seen;
+  for (auto* list : {&draft.To, &draft.Cc, &draft.Bcc}) {
+    std::vector<TMailbox> kept;
+    for (TMailbox& m : *list) {
+      if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return sameAddress(s, m.Address); }))
+        continue;
+      seen.push_back(m.Address);
+      kept.push_back(std::move(m));
+    }
+    *list = std::move(kept);
+  }
+}
+
+// Turns the caller's records into a checked draft that names each address
+// once. With the composer, recipients without an address are dropped (the
+// user adds them there); mailed directly, they make the message undeliverable.
 ULONG readMessage(const TMapiMessage& message, bool composer, TMailDraft& draft) {
   if ((message.nRecipCount && !message.lpRecips) || (message.nFileCount && !message.lpFiles))
     return MAPI_E_INVALID_MESSAGE;
@@ -70,6 +95,7 @@
     else if (!composer)
       return MAPI_E_INVALID_RECIPS;
   }
+  dropRepeatedRecipients(draft);
   if (!composer && draft.To.empty() && draft.Cc.empty() && draft.Bcc.empty()) return MAPI_E_INVALID_RECIPS;
   for (ULONG i = 0; i < message.nFileCount; ++i) {
     const TMapiFileDesc& f = message.lpFiles[i];
